When a volume refuses the no-replace rename, a move falls back to linking the new name and unlinking the old one, or to an empty placeholder. Both ways can misjudge a name that another program takes meanwhile. A move can report success although the file still has its old name and the new name holds someone else's file. It can also delete a file just saved under the old name, or one with data under the new name when the placeholder cannot be examined. Such files should be left alone, and a move that did not happen should return its error.

The weak point is in `linkThenUnlink`. It links `to`, then unlinks `from`, and after a failed unlink it works out what happened by looking at the two names. It compares only those two looks with each other. If they differ, it returns 0, on the assumption that another file took the old name and ours has the new one. That is one explanation of the difference, but there is a second one.

The second explanation is that the new name changed hands. Another program can rename its own file onto `to` after our link succeeds. If the unlink of `from` then fails, `from` still holds our file and `to` holds a stranger. The two looks differ in exactly the same way, so the function returns 0 although the file still has its old name. The comparison cannot separate the two cases, because nothing records which file we set out to move.

Take `a.jpg` with inode 100, to be moved to `b.jpg`. The link succeeds, another program renames a file with inode 200 onto `b.jpg`, and the unlink of `a.jpg` fails with EACCES. The present lines see 100 and 200 and return 0. With a look at `a.jpg` taken before the link, the function knows that the source is inode 100. The old name still shows 100, so it returns EACCES and leaves inode 200 where it is.

The successful path has a related fault, and it is worse because it destroys data. Many editors save by writing a temporary file and renaming it over the original. If that happens to `a.jpg` between the link and the unlink, `a.jpg` is now inode 300 and `b.jpg` still leads to inode 100. The present code unlinks `a.jpg` without looking, so the freshly saved version is gone and the move returns 0. The new code looks at both names first, finds 100 under `b.jpg` and 300 under `a.jpg`, skips the unlink and returns 0 with both files intact. That answer agrees with the existing branch for a foreign file under the old name.

I want the check before the unlink to be conservative. `FileLayer` is documented to expect FUSE and network volumes that number names rather than files. On such a volume the new name can show a different inode number although it is a hard link to our file. So `oldNameTaken` demands positive evidence: the new name must show the source, and the old name must show something else. Where the new name does not show the source, the unlink goes ahead as it does now. Skipping it merely because a number looks odd would leave two names after an ordinary move.

The same kind of volume also benefits in the failure branch. If the unlink fails there, the two names can show different numbers for one file, and the present code reports success with both names still in place. Comparing the old name with the source gives the unlink error instead. I don't remove the new name in that case, because from the numbers alone it cannot be told apart from another program's file. An extra name with a reported error is better than a guess that may delete something.

The look at the source has to come before the link, but it must not become a new way for a move to fail. If it fails, `link` still decides, and its own error is what the caller gets. A failed look also never counts as a match in `metSameFile`, so the check before the unlink does not fire and differing names give 0 as they do today. If the source is replaced between the look and the link, both names show the replacement. The unlink then proceeds, and after a failed unlink the matching names still lead to the rollback.

I considered taking the identity only from the new name after the link. That avoids one call, but it is the wrong reference when the new name is the one that was replaced, which is the first fault. Holding a descriptor on the source would be firmer, but opening a file needs read permission, which a rename does not, and it would follow a symbolic link. A look by name that does not follow links fits what is moved here. The cost is three more `statAt` calls for a normal move on this rung.

`ontoPlaceholder` has a smaller version of the same mistake. When `statFd` fails right after the placeholder is created, the code unlinks `to` without checking what is there. The placeholder is empty, so if the name shows 512 bytes, another program has replaced it or written into it. Today those 512 bytes are removed. With the new lines the name stays, and the `statFd` error is still returned. If the name shows an empty file, or cannot be examined, it is unlinked as before, so an abandoned placeholder does not normally stay behind.

None of this makes the sequence atomic. A program can still replace the old name between the last look and the unlink, and no call used here unlinks a name only while it holds a given file. I take the look at the old name last, directly before the unlink, to keep that window short. The return convention remains 0 or an errno value, and callers such as the rename benchmark, which compares `moveWithoutReplacing` with 0, need no change.

The helpers belong in the file's unnamed namespace, because the class declaration lives in a header that should not change for this. Of these, `look` takes a `FileLayer&` and goes through the virtual `statAt`, so a test that overrides that call still controls what they see. `NameState` keeps the errno value next to the status, which prevents a zeroed `struct stat` from passing as a real answer.

Tests can use an overriding layer that refuses the top rung and interferes at chosen moments. One should replace the new name and fail the unlink, then expect that error and the foreign file untouched. Another should replace the old name right after the link, then expect 0 and both contents present. A third should fail `statFd` after putting data under the placeholder's name, and a companion case with an empty placeholder should see it removed. The plain rollback, where both names show one file and the unlink fails, should be pinned as well.

@@ -44,6 +44,31 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     // Inode numbers are unique only within one device, so both must match.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a look at one name of a directory gave; status counts only where error is 0.
+struct NameState {
+    int error = 0;
+    struct stat status {};
+};
+
+// Links are not followed, since a move renames a symbolic link itself.
+NameState look(FileLayer& files, int dirfd, const std::string& name) {
+    NameState state;
+    state.error = files.statAt(dirfd, name, state.status, false);
+    return state;
+}
+
+// A failed look proves nothing, so it never counts as a match.
+bool metSameFile(const NameState& a, const NameState& b) {
+    return a.error == 0 && b.error == 0 && sameFile(a.status, b.status);
+}
+
+// After the link: the new name holds the source, and another program's file has taken the old one.
+bool oldNameTaken(const NameState& source, const NameState& old, const NameState& renamed) {
+    // The new name has to show the source. On a volume that numbers names rather than files it may
+    // not, and then a differing number under the old name is no evidence either.
+    return old.error == 0 && metSameFile(source, renamed) && !metSameFile(source, old);
 }
 
 // Volumes whose names are limited in UTF-16 units: FAT, exFAT, NTFS, SMB shares, and FUSE, which carries
@@ -464,30 +489,43 @@
 }
 
 int FileLayer::linkThenUnlink(int dirfd, const std::string& from, const std::string& to) {
+    // Which file is being moved, so that later looks can tell it from another program's under
+    // either name. A failure here does not end the move: link gives the answer that counts.
+    const NameState source = look(*this, dirfd, from);
     // link fails with EEXIST if the new name is taken, which makes this the atomic claim. Linking
     // before unlinking means the file is never without a name.
     if (const int error = link(dirfd, from, to); error != 0) {
         return error;
     }
+    // A program that saves by renaming may have put a new file under the old name since the link.
+    // Unlinking would destroy that file, and ours already has the new name. The old name is looked
+    // at last, to keep the time until the unlink short.
+    const NameState linked = look(*this, dirfd, to);
+    if (oldNameTaken(source, look(*this, dirfd, from), linked)) {
+        return 0;
+    }
     const int error = unlink(dirfd, from);
     if (error == 0) {
         return 0;
     }
     // The file has two names now, unless the old one went meanwhile: then it lives on under the new one only,
     // and removing that would lose it.
-    struct stat old {};
-    struct stat renamed {};
-    const int oldError = statAt(dirfd, from, old, false);
-    if (oldError == ENOENT) {
+    const NameState old = look(*this, dirfd, from);
+    if (old.error == ENOENT) {
         return 0;
     }
     // Without knowing what both names hold, removing either could lose a file, so both stay and
     // the unlink error is reported.
-    if (oldError != 0 || statAt(dirfd, to, renamed, false) != 0) {
-        return error;
-    }
-    if (!sameFile(old, renamed)) {
-        return 0;  // another file took the old name; ours has the new one
+    const NameState renamed = look(*this, dirfd, to);
+    if (old.error != 0 || renamed.error != 0) {
+        return error;
+    }
+    if (!metSameFile(old, renamed)) {
+        // With the source still under the old name, the move did not happen: another program
+        // replaced the new name, or the volume numbers names and not files. The two cannot be told
+        // apart, so the new name stays. Otherwise another file took the old name and ours has the
+        // new one.
+        return metSameFile(source, old) ? error : 0;
     }
     // Both names still lead to one file, so dropping the new one restores the start. The caller
     // gets the error of the first unlink, whatever this one returns.
@@ -501,11 +539,14 @@
         return error;
     }
     // The state right after creation is the baseline for the later checks. Without it the
-    // placeholder could not be recognised, so a failure here gives the name back.
+    // placeholder could not be recognised, so a failure here gives the name back, unless the name
+    // shows data: the placeholder was made empty, so that data is another program's.
     struct stat made {};
     if (const int error = statFd(fd, made); error != 0) {
         closeFd(fd);
-        unlink(dirfd, to);
+        if (const NameState left = look(*this, dirfd, to); left.error != 0 || left.status.st_size == 0) {
+            unlink(dirfd, to);
+        }
         return error;
     }
     // Still ours: nothing wrote into it, truncated it or took the name from it.
